Mail/ListUnsubscribe can insert the recipient into its entries with "$Email", but it has no way to insert the sender. As soon as an administrator adds an https: entry, the default address built from the sender is gone, and the only replacement is a fixed address that is wrong for mails from another sender.

Let "$Sender", in any case, stand for the mail's sender address in the entries, percent-encoded but with its "@" kept. "$Sender" alone or followed by a query should count as a mailto: entry. Without a sender, entries that use it are left out. Other entries keep working as they do.

The sender takes part in the unsubscribe addresses in only one situation today. When m_entries is empty, addressesFor builds "mailto:" plus the trimmed sender plus "?subject=unsubscribe". Once the setting holds a usable entry, the loop over m_entries runs instead, and it replaces "$Email" and nothing else. So an administrator who wants an https: entry next to a mailto: address for the actual sender has to write that sender out in full, and the fixed address is wrong whenever a mail goes out under a different one.

The obvious alternative is to append the default mailto: address automatically whenever the setting holds only https: entries. I don't want that, because it changes the header for settings that work today, and some administrators probably leave mailto: out on purpose. A placeholder is opt-in and follows the pattern that "$Email" already sets. Settings that do not contain "$Sender" give the same addresses as before. It also needs no new parameter, since addressesFor already receives the sender.

Parsing needs a small extension as well as the replacement. fromSetting accepts an entry without a known prefix only if it contains '@' and no colon. A bare "$Sender" has no '@' until a mail is built, so it would be dropped before the replacement could happen. I therefore accept an entry whose part before the first '?' is exactly "$Sender", ignoring case. Comparing that whole part, and not just the beginning, means that a mistyped "$Senders" is still dropped as it is now. The colon rule stays in front of both checks, so an entry of another scheme is still ignored.

The encoding needs some thought. The recipient goes through QUrl::toPercentEncoding with no exclusions, which turns "a+b@x" into "a%2Bb%40x". That suits a query value, but the sender will usually stand directly after "mailto:", where the '@' between local part and domain has to be a literal character. I exclude '@' from the encoding for the sender, so the same address becomes "a%2Bb@x". A literal '@' is also legal in the path and query of an https: URI, so one encoded form serves both kinds of entry and I don't have to look at where the placeholder stands. The recipient's encoding stays as it is.

Take the setting "$Sender?subject=unsubscribe" together with one https: entry, and the sender "a+b@x". Under the present lines the first entry is dropped for lack of an '@', and only the https: address remains. Under the new lines the list starts with "mailto:a%2Bb@x?subject=unsubscribe", followed by the https: address. As a second example, "mailto:$Sender?subject=$Email" with sender "s@x" and recipient "a+b@x" now gives "mailto:$Sender?subject=a%2Bb%40x", which no mail program can use. It will give "mailto:s@x?subject=a%2Bb%40x".

A blank sender needs its own rule, because replacing "$Sender" with nothing would leave "mailto:?subject=unsubscribe" in the header. The default branch already returns no address when the trimmed sender is empty, so I leave out the entries that use the placeholder and keep the others. If every entry needs the sender, the list is empty, exactly as the default is in that case. The order of the two replacements does not matter: '$' is itself percent-encoded in both addresses, so neither inserted address can bring in a new placeholder.

One visible difference remains for a setting that consists of "$Sender" alone. Today it is dropped and the default takes over, including its subject. From now on it gives "mailto:" plus the sender without a subject, which is what the entry says. That is also how a plain "a@b" behaves, so I consider it consistent. Anyone who wants the subject writes it after the placeholder.

Tests should go through fromSetting and headerFor, as the existing ones do. They should pin down the bare placeholder, the form with a query, a differently cased "$SENDER", and a sender with a plus sign whose '@' survives. They should also cover both placeholders in one entry, and a blank sender beside an https: entry, where only the https: address may remain. A check that "$Senders" still falls back to the default protects the exact comparison.

@@ -4,6 +4,10 @@
  * the URIs from the sender and recipient; headerFor hands them to the header unless the setting is
  * off, and placeholderFor picks one for "$Unsubscribe". applyListUnsubscribe runs both on a
  * message whose sender and recipients are already set.
+ *
+ * Two placeholders (any case) may stand in an entry: "$Email" for the recipient's address and
+ * "$Sender" for the sender's. "$Sender?subject=unsubscribe" next to an https: entry thus keeps the
+ * default address in the header.
  */
 #include "mailing/list_unsubscribe.h"
 
@@ -21,6 +25,7 @@
 
 const QString kMailto = QStringLiteral("mailto:");
 const QString kHttps = QStringLiteral("https://");
+const QString kSenderMark = QStringLiteral("$Sender");
 
 bool startsWith(const QString& text, const QString& prefix)
 {
@@ -44,6 +49,17 @@
     return out;
 }
 
+// Whether an entry without a known prefix counts as a mailto: address: "a@b", or "$Sender", which
+// has its '@' only once a mail is built. A query may follow: "$Sender?subject=unsubscribe".
+bool isPlainAddress(const QString& entry)
+{
+    if (entry.contains(QLatin1Char(':')))
+        return false;
+    // The whole part before the query is compared, so "$Senders" is no address.
+    return entry.contains(QLatin1Char('@'))
+        || entry.section(QLatin1Char('?'), 0, 0).compare(kSenderMark, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 ListUnsubscribe ListUnsubscribe::fromSetting(const QString& setting)
@@ -60,11 +76,11 @@
     }
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (const QString& entry : text.split(separators, Qt::SkipEmptyParts)) {
-        // "a@b" becomes "mailto:a@b". An entry with a colon but neither prefix, or one without
-        // '@', is dropped.
+        // "a@b" becomes "mailto:a@b", and "$Sender" becomes "mailto:$Sender". An entry with a colon
+        // but neither prefix, or one with neither '@' nor a leading "$Sender", is dropped.
         if (startsWith(entry, kMailto) || startsWith(entry, kHttps))
             s.m_entries.append(entry);
-        else if (entry.contains(QLatin1Char('@')) && !entry.contains(QLatin1Char(':')))
+        else if (isPlainAddress(entry))
             s.m_entries.append(kMailto + entry);
     }
     return s;
@@ -83,12 +99,22 @@
             return {};
         return {uriSafe(kMailto + sender.trimmed() + QStringLiteral("?subject=unsubscribe"))};
     }
-    // For "a+b@x" this gives "a%2Bb%40x". uriSafe keeps it as it is.
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(recipient.trimmed()));
+    // For "a+b@x" the recipient gives "a%2Bb%40x". The sender gives "a%2Bb@x", because the address
+    // after "mailto:" needs a literal '@'. uriSafe keeps both as they are.
+    const QString encodedRecipient = QString::fromLatin1(QUrl::toPercentEncoding(recipient.trimmed()));
+    const QString encodedSender =
+        QString::fromLatin1(QUrl::toPercentEncoding(sender.trimmed(), QByteArrayLiteral("@")));
     QStringList out;
-    // The entry is taken by value, so the replace never changes m_entries.
-    for (QString entry : m_entries)
-        out.append(uriSafe(entry.replace(QLatin1String("$Email"), encoded, Qt::CaseInsensitive)));
+    // The entry is taken by value, so the replaces never change m_entries.
+    for (QString entry : m_entries) {
+        // Without a sender, "mailto:$Sender" would lead nowhere; the other entries still hold.
+        if (encodedSender.isEmpty() && entry.contains(kSenderMark, Qt::CaseInsensitive))
+            continue;
+        // '$' is encoded in both addresses, so neither can bring in another placeholder.
+        entry.replace(kSenderMark, encodedSender, Qt::CaseInsensitive);
+        entry.replace(QLatin1String("$Email"), encodedRecipient, Qt::CaseInsensitive);
+        out.append(uriSafe(entry));
+    }
     return out;
 }
 
